The table for PonerClavesConfig leaves out several promises of its header. Please cover:
- a key listed twice, or written twice in its section;
- a name found only in another section, ahead of the first section, inside a comment or as the start of a longer name;
- values with spaces;
- a blank line ending the last section;
- missing sections whose keys arrive interleaved;
- files without a final newline;
- an empty key list.

Keys are also set only as one list per call, so nothing shows that separate calls give the same text. Check that for the table's cases, and widen the repeat test's inputs. A mistake here damages users' configuration files.

PonerClavesConfig is specified in its header as a function from text to text, and the table checks it that way: a name, an input, the keys and the exact output. The loop at the end of the first test makes one call per case, with the whole key list, and compares the result with esperado. That is a good form for this function, because a misplaced blank or a wrong line ending shows up directly. What is missing is some of the inputs, and one way of calling the function.

The header says that keys are set "in their order" and that the first line of a key in its section is the one that counts. The case "la primera cuenta" covers the second promise only across a section header that appears twice: its later a = 5 sits under a second [s]. Two lines for a in the same block are a different situation, since an implementation could keep the last match while it scans a section. With the input "[s]\na = 1\na = 5\n" and a set to 2, the header requires "[s]\na = 2\na = 5\n", so I pin exactly that.

The order of the keys matters most when the list names the same key twice. Given "[s]\na = 1\n" and the values 2 and then 3 for a, setting them in order leaves "[s]\na = 3\n". The same must hold when a is new: with "[s]\nb = 1\n" the first value creates the line and the second has to find it, which gives "[s]\nb = 1\na = 3\n". An implementation that looked up every key in the text before inserting anything would write two lines for a, and this case would expose it.

The next group is about names that look present but are not. A key a in [t], a line a = 1 ahead of the first header, a key ab and a comment "# a = 1" must not count as the a of [s]. In each of these cases the expected output leaves the misleading line untouched and puts the new key at the end of [s]. These cases belong beside the existing ones for new keys, because the outcome to check is both that a line is created and where it goes. I add one more placement there: in "[s]\na = 1\n\n" the new c goes ahead of the final blank line, since the header speaks of the section's last line that is not blank.

Line endings deserve two more inputs. The case "sin fin de linea, con una nueva" uses plain newlines, so it cannot tell whether the ending supplied to the unfinished last line follows the file. With "[s]\r\na = 1" and a new b, the result has to be "[s]\r\na = 1\r\nb = 2\r\n". A missing section after an unfinished line is the other one: "[t]\nb = 2" must first get its newline and then the blank separator before [s]. An empty key list rounds this off, with a text full of odd spacing and no final newline that must come back as it went in.

Starting from an empty text, I also want keys for two sections in mixed order: a for s, b for t, then c for s. After the second key the text is "[s]\na = 1\n\n[t]\nb = 2\n", and c then has to go back into [s], ahead of the separating blank. The final text is "[s]\na = 1\nc = 3\n\n[t]\nb = 2\n". This joins two rules of the header, the creation of missing sections and the placement of new keys, on a section that the same call has just created.

If keys are set in their order, then setting them with one call each should give the same text as passing them all together. That property is cheap to check and holds for any case, so I prefer it to a handful of extra table rows. A small helper, PonerDeUnaEnUna, passes each result on to the next call, and the loop compares its result with the same esperado. Every case with several keys then also checks that the text written by one call is read correctly by the next.

I considered writing a separate test for that property with its own list of texts. It would repeat inputs that the table already holds, and a new case could easily be forgotten in the second list. Putting the check in the existing loop means each future row gets it automatically. The failure message adds ", de una en una" to the case name, so a reader can tell which of the two comparisons failed.

UnaSegundaVezNoCambiaNada keeps its check and gains two starting texts. One has a written twice, followed by a blank line and a comment that leads to [t]; the other is a carriage-return file whose last line is unfinished. In the second text the first pass has to finish that line and create both a key and a section, so a second pass that added another blank or another ending would be caught. The comment that describes the starting texts has to name the new ones, and the file's opening comment has to mention the calls with one key each.

All the expected strings come from the header's rules or from neighbouring cases, not from any guess about the internals. I leave out an empty value and a section header that is repeated with the key only in its second block, because the header does not settle the exact result for either. PonerClavesConfig itself needs no change. If one of these cases failed, I would first check the function against its header before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks PonerClavesConfig as a function from text to text: a table gives the input, the keys to
  * set and the exact output, down to blanks and line endings. The cases cover values changed in
- * place, new keys, missing sections and lines that must pass through untouched. A second test
- * feeds the output back in with the same keys and expects no change.
+ * place, new keys, keys given twice, missing sections and lines that must pass through untouched.
+ * Each case is also run with one call per key, which must give the same text. A second test feeds
+ * the output back in with the same keys and expects no change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
    std::vector<ClaveConfig> claves;
    std::string esperado;
 };
+
+// The same keys set with one call for each: every call reads the text the one before it wrote.
+std::string PonerDeUnaEnUna(std::string texto, const std::vector<ClaveConfig> &claves)
+{
+   for (const ClaveConfig &clave : claves)
+      texto = PonerClavesConfig(texto, {clave});
+   return texto;
+}
 
 // Each key where the library reads it, in the line's own layout or, new, as
 // "key = value"; every other line as it was.
@@ -41,6 +50,13 @@
        "[s]\na = 1\n[t]\na = 1\n[s]\na = 5\n",
        {{"s", "a", "2"}},
        "[s]\na = 2\n[t]\na = 1\n[s]\na = 5\n"},
+      {"repetida en su seccion", "[s]\na = 1\na = 5\n", {{"s", "a", "2"}}, "[s]\na = 2\na = 5\n"},
+      {"dada dos veces", "[s]\na = 1\n", {{"s", "a", "2"}, {"s", "a", "3"}}, "[s]\na = 3\n"},
+      {"nueva y dada dos veces",
+       "[s]\nb = 1\n",
+       {{"s", "a", "2"}, {"s", "a", "3"}},
+       "[s]\nb = 1\na = 3\n"},
+      {"valor con espacios", "[s]\na = uno dos\n", {{"s", "a", "tres y seis"}}, "[s]\na = tres y seis\n"},
       {"nueva tras la ultima clave",
        "[s]\na = 1\n# de t\n[t]\nb = 2\n",
        {{"s", "c", "3"}},
@@ -53,6 +69,18 @@
        "[s]\na = 1\n\nb = 2\n[t]\n",
        {{"s", "c", "3"}},
        "[s]\na = 1\n\nb = 2\nc = 3\n[t]\n"},
+      {"nueva antes del blanco final", "[s]\na = 1\n\n", {{"s", "c", "3"}}, "[s]\na = 1\nc = 3\n\n"},
+      // Lines that look like the key but are not it: each stays, and the key goes in as new.
+      {"el mismo nombre en otra seccion",
+       "[t]\na = 1\n[s]\nb = 2\n",
+       {{"s", "a", "3"}},
+       "[t]\na = 1\n[s]\nb = 2\na = 3\n"},
+      {"el mismo nombre sin seccion", "a = 1\n[s]\n", {{"s", "a", "2"}}, "a = 1\n[s]\na = 2\n"},
+      {"un nombre que empieza igual", "[s]\nab = 1\n", {{"s", "a", "2"}}, "[s]\nab = 1\na = 2\n"},
+      {"el nombre en un comentario",
+       "[s]\n# a = 1\nb = 2\n",
+       {{"s", "a", "3"}},
+       "[s]\n# a = 1\nb = 2\na = 3\n"},
       {"nueva en la ultima seccion, tras su comentario final",
        "[s]\na = 1\n# fin\n",
        {{"s", "c", "3"}},
@@ -67,13 +95,25 @@
        "[s]\r\na = 2\r\nb = 3\r\n\r\n[t]\r\nc = 4\r\n"},
       {"sin fin de linea al final", "[s]\na = 1", {{"s", "a", "2"}}, "[s]\na = 2"},
       {"sin fin de linea, con una nueva", "[s]\na = 1", {{"s", "b", "2"}}, "[s]\na = 1\nb = 2\n"},
+      {"retornos de carro sin fin de linea, con una nueva",
+       "[s]\r\na = 1",
+       {{"s", "b", "2"}},
+       "[s]\r\na = 1\r\nb = 2\r\n"},
+      {"sin fin de linea, con otra seccion", "[t]\nb = 2", {{"s", "a", "1"}}, "[t]\nb = 2\n\n[s]\na = 1\n"},
+      {"dos secciones que faltan, alternadas",
+       "",
+       {{"s", "a", "1"}, {"t", "b", "2"}, {"s", "c", "3"}},
+       "[s]\na = 1\nc = 3\n\n[t]\nb = 2\n"},
+      {"sin claves", "# nota\n[s]\n\n  a=1  \nOdd   spacing", {}, "# nota\n[s]\n\n  a=1  \nOdd   spacing"},
       {"lo desconocido se queda",
        "raro sin seccion\n[s]\n; = nota\nOdd   spacing\n",
        {{"s", "a", "1"}},
        "raro sin seccion\n[s]\n; = nota\nOdd   spacing\na = 1\n"},
    };
-   for (const Caso &c : casos)
+   for (const Caso &c : casos) {
       EXPECT_EQ(PonerClavesConfig(c.texto, c.claves), c.esperado) << c.nombre;
+      EXPECT_EQ(PonerDeUnaEnUna(c.texto, c.claves), c.esperado) << c.nombre << ", de una en una";
+   }
 }
 
 // Set twice, a text does not change the second time.
@@ -83,8 +123,10 @@
    // second "vacia" line.
    const std::vector<ClaveConfig> claves = {{"s", "a", "1"}, {"s", "vacia", " "}, {"t", "b", "2"}};
    // The texts start from nothing, a last line without its newline, upper-case sections with
-   // carriage returns, and a lone comment.
-   for (const char *texto : {"", "[s]\na=5\n# fin", "[T]\r\nB 7\r\n[S]\r\n", "# solo\n"}) {
+   // carriage returns, a lone comment, a key written twice with a comment before the next section,
+   // and carriage returns with the last line unfinished.
+   for (const char *texto : {"", "[s]\na=5\n# fin", "[T]\r\nB 7\r\n[S]\r\n", "# solo\n",
+                             "[s]\na = 5\na = 7\n\n# de t\n[t]\nb=1\n", "[s]\r\na = 5"}) {
       std::string una = PonerClavesConfig(texto, claves);
       EXPECT_EQ(PonerClavesConfig(una, claves), una) << texto;
    }
